When a hostile package is not refused for the expected reason, the test failure never states that reason, and for the package read from disk it does not show the actual outcome either. Failures should name the source, the outcome and the expected reason, so they can be diagnosed from the output.

Both refusal checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is not found, both operands are `npos`, so GoogleTest prints the same huge number twice. The buffer check at least streams `fromBuffer`, but the check on `refusal(package.file)` streams nothing, so the text that came back is lost. Neither check prints the value of `package.reason`; only the expression appears.

I want one predicate, `refusedFor`, that returns a `testing::AssertionResult` and builds the message itself. Streaming more text after each `EXPECT_NE` would also work, but the file check would then need its outcome in a local variable, the wording would be repeated, and the two useless numbers would still come first. Comparing the two outcomes for equality is tempting too, but a refusal of a file probably may mention its path, which a buffer does not have, so I keep the substring condition exactly as it is.

Take the reason "is damaged" and a file that is wrongly accepted. Today the output shows two equal `npos` values and no outcome. With `refusedFor` it reads: The package read from the file is accepted, expected a refusal with "is damaged". If the buffer is instead refused with "is not well-formed XML", the message quotes that text next to the expected one. An outcome that contains "is damaged" passes under both forms.

Acceptance gets its own wording because a missing refusal and a refusal for the wrong reason point to different faults. `refusal` already returns "accepted" when nothing throws, so the predicate compares against that same word, and the buffer outcome has to keep using it as well. Both checks remain non-fatal expectations, so a failure for the buffer does not hide the result for the file. No separate test is needed, since the hostile packages exercise the passing branch and the failing branches only shape the message.

@@ -22,6 +22,20 @@
         return error.what();
     }
     return "accepted";
+}
+
+// Whether the outcome of reading a package from source is a refusal that names the reason. A
+// failure says which source it was, what came of it and what was expected.
+testing::AssertionResult refusedFor(const std::string& source, const std::string& outcome,
+                                    const std::string& reason) {
+    if (outcome.find(reason) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "The package read from the " << source;
+    if (outcome == "accepted")
+        failure << " is accepted";
+    else
+        failure << " is refused with \"" << outcome << "\"";
+    return failure << ", expected a refusal with \"" << reason << "\"";
 }
 
 // Shared objects multiply: a few levels of ten components each place more meshes than any model
@@ -63,8 +77,8 @@
         } catch (const Error& error) {
             fromBuffer = error.what();
         }
-        EXPECT_NE(fromBuffer.find(package.reason), std::string::npos) << fromBuffer;
-        EXPECT_NE(refusal(package.file).find(package.reason), std::string::npos);
+        EXPECT_TRUE(refusedFor("buffer", fromBuffer, package.reason));
+        EXPECT_TRUE(refusedFor("file", refusal(package.file), package.reason));
     }
     WriteModelPackage(folder / "cube.3mf", hostile::model("<object id=\"1\" type=\"model\">" +
                                                               CubeMeshXml() + "</object>",
